The dispatch tests check the end of the game too narrowly. After an end is asked for, or after an exception, they send just a few kinds of event, so a special key, a motion or a mouse release that still reached a screen would go unnoticed. The kept exception is also tested only when it comes from a key press, not from the idle step, which runs every frame. The tests should show that each kind of event reaches its screen in normal play, that none does once the game is ending, and that an exception in the idle step ends the game as well.

The gate in the event dispatch makes a broad promise: once the game is ending, no screen receives another event. The tests sample that promise. After the end asked for during a key press, the test sends a key release, an idle step, a mouse press, a display and a reshape. After the exception, it sends a second key, an idle step and a mouse press. Neither sends a special key, its release, a motion or a mouse release.

That matters because each callback is a separate function that the toolkit calls on its own. I infer that each of them has to go through the gate itself, so a callback that skipped it would fail only a test that calls it. If `onMotion` bypassed the gate today, the log in both tests would still equal the expected one, because nothing there calls `onMotion`. The same holds for `onSpecial` and `onSpecialUp`.

The simplest remedy would be to append the missing calls to both tests. That would leave three handwritten lists of events, counting the one in `EveryEventReachesItsOperation`, and they could drift apart again. I prefer one fixture helper, `sendEveryEvent`, which all three tests use. The positive test then proves that every call in the helper does reach an operation while the game runs. This gives the silence after the end its meaning, since an event that never reached a screen anyway would prove nothing there.

The list in `EveryEventReachesItsOperation` stops at motion, so it has to grow by the mouse and the idle step. The helper sends button 0 with state 0 at 11, 12 and with state 1 at 13, 14, then calls `onIdle`. The expected log therefore continues after `splash motion 9 10` with `splash mouseDown 0 0 11 12`, `splash mouseUp 0 1 13 14` and `splash idle`. The idle step comes last, after both keys are released, so no held key can put a late release into the log. Distinct coordinates for each call make swapped arguments or a mixed-up event visible.

In the test of the asked-for end, the log after the key press is `splash keyboard 97 0 0`, `the event goes on`, `window leave`. Under the present lines, five more events must leave it unchanged. With the helper, ten calls must leave it unchanged, and the five kinds sent today are among them. The release of 'a' is still included, which is worth keeping because 'a' is the key whose press the screen received. The comparison also still catches a second `window leave`, since that would be an extra entry.

In the exception test I keep the press of 'b', because it is a different key from the one whose handler threw, and replace only the idle and mouse calls with the helper. The expected log stays `splash keyboard 97 0 0` and `window leave`. The checks on the rethrown file name that follow are not affected.

The other gap is where the exception starts. The exception test throws only from the splash screen's `onKeyboard`. The idle step runs every frame and also ticks the clock and looks at the held keys, so its path through the dispatch is probably not identical to that of a key press. A new test lets the splash screen's `onIdle` throw a `FileNotFoundException`. The dispatch promises to keep the first exception that reaches any callback, so after the idle step and the helper's calls the log should hold exactly `splash idle` and `window leave`. An `onIdle` that let the exception escape would fail the test at once.

That test also checks that an exception is pending, that `rethrowPendingEventException` throws the `FileNotFoundException`, and that nothing is pending afterwards. I leave the exit status after an exception unchecked, because I would first have to check whether the dispatch or the start path sets it. The helper can be static, since it calls only the free callback functions and needs nothing from the fixture. No production code has to change, because these checks follow from what the dispatch already promises.

@@ -27,6 +27,20 @@
         GlTest::TearDown();
     }
 
+    // One event of every kind, mouse press and release both, the idle step last.
+    static void sendEveryEvent() {
+        onDisplay();
+        onReshape(800, 600);
+        onKeyboard('a', 1, 2);
+        onKeyboardUp('a', 3, 4);
+        onSpecial(GLUT_KEY_F1, 5, 6);
+        onSpecialUp(GLUT_KEY_F1, 7, 8);
+        onMotion(9, 10);
+        onMouse(0, 0, 11, 12);
+        onMouse(0, 1, 13, 14);
+        onIdle();
+    }
+
     Log log;
     shelltest::RecordingWindow window{log};
     shelltest::ScopedWindow installed{window};
@@ -64,16 +78,11 @@
 
 TEST_F(DispatchTest, EveryEventReachesItsOperation) {
     log.clear();
-    onDisplay();
-    onReshape(800, 600);
-    onKeyboard('a', 1, 2);
-    onKeyboardUp('a', 3, 4);
-    onSpecial(GLUT_KEY_F1, 5, 6);
-    onSpecialUp(GLUT_KEY_F1, 7, 8);
-    onMotion(9, 10);
+    sendEveryEvent();
     EXPECT_EQ(log, (Log{"splash display", "splash reshape 800 600", "splash keyboard 97 1 2",
                         "splash keyboardUp 97 3 4", "splash special 1 5 6", "splash specialUp 1 7 8",
-                        "splash motion 9 10"}));
+                        "splash motion 9 10", "splash mouseDown 0 0 11 12", "splash mouseUp 0 1 13 14",
+                        "splash idle"}));
 }
 
 TEST_F(DispatchTest, ASwitchDuringAnEventTakesEffectWithTheNext) {
@@ -500,11 +509,7 @@
     onKeyboard('a', 0, 0);
     const Log afterTheEvent{"splash keyboard 97 0 0", "the event goes on", "window leave"};
     EXPECT_EQ(log, afterTheEvent);
-    onKeyboardUp('a', 0, 0);
-    onIdle();
-    onMouse(0, 0, 1, 1);
-    onDisplay();
-    onReshape(10, 10);
+    sendEveryEvent();
     EXPECT_EQ(log, afterTheEvent);
     EXPECT_EQ(gameend::status(), 0);
 }
@@ -516,8 +521,7 @@
     log.clear();
     onKeyboard('a', 0, 0);
     onKeyboard('b', 0, 0);
-    onIdle();
-    onMouse(0, 0, 1, 1);
+    sendEveryEvent();
     EXPECT_EQ(log, (Log{"splash keyboard 97 0 0", "window leave"}));
     ASSERT_TRUE(pendingEventException());
     try {
@@ -529,4 +533,16 @@
     EXPECT_FALSE(pendingEventException());
 }
 
+// An exception of the idle step ends the game as one of a key press does.
+TEST_F(DispatchTest, AnExceptionOfTheIdleStepIsKeptToo) {
+    screens.splash->onIdle = [] { throw FileNotFoundException("rooms.xml"); };
+    log.clear();
+    onIdle();
+    sendEveryEvent();
+    EXPECT_EQ(log, (Log{"splash idle", "window leave"}));
+    ASSERT_TRUE(pendingEventException());
+    EXPECT_THROW(rethrowPendingEventException(), FileNotFoundException);
+    EXPECT_FALSE(pendingEventException());
+}
+
 }  // namespace
